The code nodes that need no binding repeat themselves. The list node and the array literal each declare the same owned vector of child nodes and the same constructor. The array literal and the call-argument values each have their own loop that evaluates nodes from left to right and keeps the results. The parameter node spells out its slot access five times. A change to any of these rules has to be made in several places and can easily miss one. State each of them once. Evaluation order, results, the copy semantics of parameter updates and the factory functions must stay as they are.

Three small rules are written more than once here. `List` and `ArrayLiteral` both own a `std::vector<CodePtr>`, take it by value in an explicit constructor and move it into a private member; only the names differ. `ArrayLiteral::Eval` and the `ArgValues` constructor both walk such a vector from the front and keep one `Value` per node. `Param` writes `frame.slots[slot_]` once in `Eval`, once in `Store` and three times in `Update`. None of this is a bug today, but left-to-right evaluation is part of what a stored expression means, because an element or argument can assign a parameter that a later one reads. I prefer to have that order in one loop.

For the storage I introduce an abstract base, `Sequence`, which derives from `Code`, owns `items_` and has the explicit constructor. `List` and `ArrayLiteral` inherit that constructor with a using-declaration. An inherited constructor keeps the access it has in the base, so it must be public there, otherwise `std::make_unique` could not construct the derived nodes. That exposes nothing new, since `Sequence` leaves `Eval` pure and cannot be instantiated on its own. The member is protected, because both derived classes read it directly.

For the loop I add a free function, `EvalInto`, which takes the nodes, the frame and a pointer to the first destination value. A raw pointer suits both users: `ArgValues` already has `data_`, which points to its storage in either case, and an array can supply its own `data()`. Returning a vector would be neater to read, but it would make every call with arguments allocate, and `ArgValues` is designed to avoid exactly that for small argument counts. Making the function a member of `Sequence` would not work either, because `ArgValues` is not a node and only borrows its vector.

`List::Eval` keeps its own loop. It discards every value but the last, so sending it through `EvalInto` would mean storing results that nobody reads. Its last item also has to be returned directly, and `items_.back()` still requires at least one item, so the comment that says so stays with it.

The array literal changes slightly in how it fills its storage. For `{1, 2, 3}`, the present code reserves room for three elements and pushes 1, 2 and 3 in turn. The new code creates an array of three NIL elements and assigns 1, 2 and 3 to them, so the answer is the same three-element array. The cost is three trivial NIL constructions, which I accept. The half-filled array cannot be observed, because it is a local `shared_ptr` that is not handed out until every element has been evaluated. If an element throws, the array is released, as it is now. For an empty literal the size is zero, the loop body does not run and the `data()` pointer is not dereferenced.

In `Param`, a private `Slot` function returns a reference to the slot, and the three methods use it. The tempting next step is to drop the local copy in `Update` and pass the slot itself to `change.Apply`, but that would be wrong. With x = 1, `x += (x := 5)` must add 5 to the old 1 and leave 6. Passing a reference to the slot could let the inner assignment change the left operand to 5 first and leave 10. So `old` stays a copy in both versions, the result is 6 in both, and the comment explaining it remains true.

I call `Slot(frame)` for each access in `Update` instead of holding one reference across `Apply`. `Apply` may run arbitrary code, and the present lines look the slot up again afterwards. Keeping that means I need not prove anything about the lifetime of the slots during nested evaluation.

The expression compiler creates these nodes through `MakeList`, `MakeArrayLiteral` and `MakeParam`, and those signatures do not change, so nothing outside has to follow. A test should pin down the order: an array literal and a call whose first element or argument assigns a parameter that the second one reads. It should also cover an empty array literal, two evaluations of one literal giving distinct arrays, `x += (x := 5)` from 1 giving 6, and postfix `++` answering the old value while the slot holds the new one.

@@ -18,33 +18,41 @@
   Value value_;
 };
 
+// Evaluates the nodes from left to right into out[0], out[1] and so on; `out` must have room for
+// one value per node.
+void EvalInto(const std::vector<CodePtr>& nodes, Frame& frame, Value* out) {
+  for (size_t i = 0; i < nodes.size(); ++i) out[i] = nodes[i]->Eval(frame);
+}
+
+// A node made of other nodes, which it owns; the derived class says what it answers.
+class Sequence : public Code {
+ public:
+  explicit Sequence(std::vector<CodePtr> items) : items_(std::move(items)) {}
+
+ protected:
+  std::vector<CodePtr> items_;
+};
+
 // (a, b, c): evaluates each in turn and answers the last.
-class List final : public Code {
+class List final : public Sequence {
  public:
-  explicit List(std::vector<CodePtr> items) : items_(std::move(items)) {}
+  using Sequence::Sequence;
   Value Eval(Frame& frame) const override {
     for (size_t i = 0; i + 1 < items_.size(); ++i) items_[i]->Eval(frame);
     // back() needs at least one item, so an empty vector must not reach MakeList.
     return items_.back()->Eval(frame);
   }
-
- private:
-  std::vector<CodePtr> items_;
 };
 
 // {a, b}: a new array on every evaluation (arrays are shared references).
-class ArrayLiteral final : public Code {
+class ArrayLiteral final : public Sequence {
  public:
-  explicit ArrayLiteral(std::vector<CodePtr> elements) : elements_(std::move(elements)) {}
+  using Sequence::Sequence;
   Value Eval(Frame& frame) const override {
-    auto array = std::make_shared<Array>();
-    array->reserve(elements_.size());
-    for (const CodePtr& element : elements_) array->push_back(element->Eval(frame));
+    auto array = std::make_shared<Array>(items_.size());
+    EvalInto(items_, frame, array->data());
     return Value(std::move(array));
   }
-
- private:
-  std::vector<CodePtr> elements_;
 };
 
 // {|x| ...} inside an expression: a new block that keeps the current values of the enclosing
@@ -70,20 +78,22 @@
 class Param final : public TargetCode {
  public:
   explicit Param(size_t slot) : slot_(slot) {}
-  Value Eval(Frame& frame) const override { return frame.slots[slot_]; }
+  Value Eval(Frame& frame) const override { return Slot(frame); }
   Value Store(Frame& frame, Value value) const override {
-    frame.slots[slot_] = value;
+    Slot(frame) = value;
     return value;
   }
   Value Update(Frame& frame, const Change& change, bool answer_old) const override {
     // A copy, because Apply may run code that assigns the same slot: with x = 1, x += (x := 5)
     // adds 5 to the old 1 and leaves 6.
-    Value old = frame.slots[slot_];
-    frame.slots[slot_] = change.Apply(old);
-    return answer_old ? old : frame.slots[slot_];
+    Value old = Slot(frame);
+    Slot(frame) = change.Apply(old);
+    return answer_old ? old : Slot(frame);
   }
 
  private:
+  Value& Slot(Frame& frame) const { return frame.slots[slot_]; }
+
   size_t slot_;
 };
 
@@ -97,7 +107,7 @@
     heap_.resize(count_);
     data_ = heap_.data();
   }
-  for (size_t i = 0; i < count_; ++i) data_[i] = args[i]->Eval(frame);
+  EvalInto(args, frame, data_);
 }
 
 CodePtr MakeConstant(Value value) { return std::make_unique<Constant>(std::move(value)); }
